Position and Material refuse text in the forms people usually have at hand. Position does not take a FEN copied from a game file as its whole tag line, [FEN "..."]. Material does not take piece letters in lower case, or "vs" between the sides. Storing a typed value should accept these: the FEN between the quotes is kept and judged on its own, and a signature such as "krp vs. kr" becomes "KRP v KR". The separator may be "v" or "vs", in either case, with or without a full stop. A signature that still makes no sense, or a tag line with an empty value, must stay as typed apart from the usual blank clean-up, so that messages quote what the user wrote.

The Position and Material rows both name CleanLine as their clean function, and that function only deals with white space: tabs become blanks, runs of blanks shrink to one, and the ends are trimmed. The text then meets the row's check, PositionCriteria::CheckPosition or PositionCriteria::CheckMaterial. Nothing between those two steps knows what kind of text the row holds, so a value whose meaning is clear but whose spelling differs from the expected one is refused.

For Position the likely case is a paste. A game file holds a set-up position as a tag line, and copying the line brings the brackets, the tag name and the quotes with it. With the input [FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1"], CleanLine changes nothing, so the check receives the text starting with a bracket, which is not a FEN. Under the new row the stored text is 8/8/8/8/8/8/8/K1k5 w - - 0 1, and the check sees only that.

For Material the signature is defined as upper-case letters split by "v". The input "krp vs. kr" has one obvious reading, yet today it is stored as typed and fails on its case and on its separator. The new clean function first makes it "KRP VS. KR", splits it at the "V", drops the "S" and the full stop, and joins the sides again, so that "KRP v KR" is stored.

The clean member is the right place for this, because its declared purpose is what storing a typed value does to that value. The alternative is to make the checks more lenient, but then the constructor of PositionCriteria, which reads the same texts, would have to understand the extra spellings as well, and the settings would hold several spellings of one signature. If the text is rewritten as it is stored, everything after that point keeps working with the one form it already reads. It also means that no other row changes, since each row has its own function pointer.

CleanMaterial should leave alone any signature that is already accepted. I therefore ask CheckMaterial straight after CleanLine and return when it finds nothing wrong. An empty text takes that exit too, because the check is declared to pass it, and so does a signature written without blanks around its "v". What users type successfully today is stored exactly as it is now.

The opposite case matters just as much. The message for a refused line quotes the stored text, so a rewrite that does not help would show users something they did not type. For this reason I build the signature in a separate string and assign it only when the check takes it. With "kq x k" there is no separator to find, so the text stays "kq x k" and not "KQ X K". A text with two separators leaves a "V" in the second side, which is no piece letter, so the check should refuse the rewritten form and the typed one stays.

Splitting at the first "V" after the change of case is safe, because none of the letters K, Q, R, B, N and P is a "V", and none is an "S" either. Removing an "S" directly after the separator can therefore never take a piece away. I convert the case with a plain range test on 'a' to 'z' instead of a locale-dependent function, so that bytes outside ASCII are left untouched. Joining with " v " may double the blanks around it, and a second call of CleanLine settles that.

Position needs a different rule for values that turn out to be wrong. If a tag line holds a faulty FEN, keeping the brackets would make the check complain about the wrapping, while the real fault lies inside it. I therefore take the value out whether or not it is usable, and the complaint is then about the FEN itself. The exception is an empty value: [FEN ""] would become an empty text, and an empty text means that the criterion is not set, so a scan would silently ignore it. Such a line stays as typed and goes to the check. The length test also covers [FEN "], where the opening and closing parts would otherwise share the same quote.

The help texts can stay as they are. They show the preferred form, "KRP v KR", and that remains the form that is stored. The settings keys, sections and range rules in both rows are untouched. The window and the headless scan walk these same rows, so both should pick up the new behaviour, though I still have to check that each of them stores Position and Material through the row's clean function.

A test should call the clean function of each of the two rows directly. For Material it should pin "krp vs. kr" and "KRP V KR" to "KRP v KR", and it should show that "KRP v KR" and "kq x k" come back unchanged. For Position it should pin the tag line above to its FEN, a bare FEN to itself, and both [FEN ""] and [FEN "] to the text as typed. A tag line with a faulty FEN should come back without its wrapping.

@@ -4,9 +4,15 @@
  * through those same functions, so one table serves both reading and writing. Callers go by row
  * index: conditions 1 to 3, Must contain and Without are rows 0 to 4, Header is 5, Position is 6
  * and Material is 7. Only the conditions use RangeRule::EndsAfterStart; every other row with a
- * range keeps the default, EndsAtOrAfterStart.
+ * range keeps the default, EndsAtOrAfterStart. Position and Material have clean functions of their
+ * own, which bring the usual other spellings of a FEN and of a signature to the one their checks
+ * take; the other rows use CleanLine as it is.
  */
 #include "engine/criteria_kinds.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/criteria_entry.h"
 #include "engine/header_criteria.h"
@@ -16,6 +22,43 @@
 namespace kelvane {
 
 namespace {
+
+// Cleans a Position. One pasted as a game file's tag line, such as
+// [FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1"], becomes the text between the quotes, usable or not,
+// so that the check speaks of the FEN and not of the brackets. A tag line with an empty
+// value stays as typed: emptied, it would pass for a criterion that is not set.
+void CleanPosition(std::string& text) {
+  constexpr std::string_view kOpen = "[FEN \"";
+  constexpr std::string_view kClose = "\"]";
+  CleanLine(text);
+  if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return;
+  // In [FEN "] the two parts share their quote.
+  if (text.size() <= kOpen.size() + kClose.size()) return;
+  std::string fen = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  CleanLine(fen);
+  if (!fen.empty()) text = std::move(fen);
+}
+
+// Cleans a Material. Piece letters may be typed in lower case, and the sides split by "v" or
+// "vs" in either case, with or without a full stop: "krp vs. kr" becomes "KRP v KR". A text
+// that the check takes as typed is only cleaned, and so is one that it refuses even when
+// rewritten, so that the message quotes what was typed.
+void CleanMaterial(std::string& text) {
+  CleanLine(text);
+  if (!PositionCriteria::CheckMaterial(text)) return;
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // No piece letter is a V or an S, so the first V splits the sides.
+  const size_t split = upper.find('V');
+  if (split == std::string::npos) return;
+  std::string black = upper.substr(split + 1);
+  if (black.starts_with('S')) black.erase(0, 1);
+  if (black.starts_with('.')) black.erase(0, 1);
+  std::string signature = upper.substr(0, split) + " v " + black;
+  CleanLine(signature);
+  if (!PositionCriteria::CheckMaterial(signature)) text = std::move(signature);
+}
 
 // The rows of the kinds. The keys of those the settings file held from the start are
 // numbers: the files written before keep them. The help texts are the usage text's lines.
@@ -116,7 +159,7 @@
     {.name = "Position",
      .text = [](Criteria& c) { return &c.position; },
      .range = [](Criteria& c) { return &c.positionRange; },
-     .clean = CleanLine,
+     .clean = CleanPosition,
      .check = PositionCriteria::CheckPosition,
      .section = "Positions",
      .textKey = "Position",
@@ -134,7 +177,7 @@
     {.name = "Material",
      .text = [](Criteria& c) { return &c.material; },
      .range = [](Criteria& c) { return &c.materialRange; },
-     .clean = CleanLine,
+     .clean = CleanMaterial,
      .check = PositionCriteria::CheckMaterial,
      .section = "Positions",
      .textKey = "Material",
